The MapModel tests promise more than they check. The header comment says that getVisual, getCollision, getDistant and getLight each read 0 after release, yet after a release only the visual handle of one stage and, in one case, the light are looked at. A collision or distant handle that survives release, or is replaced by a repeated load, would go unnoticed. Please have the cases cover all three model handles when loads are only listed, repeated and released. Also cover adding a stage to a loaded map and loading real models again after a release.

The header comment of these tests makes a clear promise: handles are read back through four getters, and each of them reads 0 after release. The assertions are narrower than that. After release, the light case checks getLight and getVisual(2), and the sample-tree case checks only getVisual(4) and the mesh count of the old visual handle. At those points getCollision and getDistant are not read at all, so two of the three model tables can go wrong without any failure.

The repeated load in the sample-tree case has the same blind spot. It stores the visual handle of stage 4 and the light, calls loadStageModels({4, 1}) again, and compares those two values. MapModel documents that handles already valid are not loaded again, and that applies to collision and distant models just as much. Stage 1 is in the list too, but none of its handles is compared after the second call.

A concrete example shows the gap. Suppose release cleared the visual and distant tables but left the collision table alone, and stage 4 held the handles 7, 8 and 9 for visual, collision and distant. Under the present assertions getVisual(4) is 0 and the mesh count of handle 7 is -1, so the case passes. When the three handles are compared together, stage 4 reads {0, 8, 0} where {0, 0, 0} is expected, and the failure message shows which handle stayed behind.

I want to treat the three handles of a stage as one value, because that is how a caller depends on them. A std::array<int, 3> filled in a fixed order is enough: it already has equality, and GoogleTest prints its elements when a comparison fails. A struct would need its own operator== and a printer to be equally useful. Writing out three separate EXPECT_EQ lines at every point would also work, but that style makes it easy to forget a getter, which is how the present gap looks. The price is that the order visual, collision, distant has to be remembered, so a comment on the alias states it.

For the empty state I prefer to walk the whole table rather than the stages a case happened to load. MapModel::kNumbers is public and equals 22, so a loop from -1 to kNumbers inclusive covers indices 0 to 21 and one index on each side. The outside indices are safe to read, since handleAt returns 0 for an index outside its table. The light has no stage number, so it stays out of this loop and is asserted separately.

The listing case can use the same check. While a Listing lives, the load calls only record their requests and leave every handle alone, so after the two calls with {4} and {2, 1, 99} every model handle must still be 0. Stages without a distant view of their own fit in as well: their distant handle is the visual handle, which is 0 here. At present that case counts requests and checks isLoaded, but it does not show that listing really loads nothing. I make no claim about the light there, because the subject of that case is the requested files.

In the light case, getVisual(2) reading 0 is one element of the full table check, so the wider check can take its place without losing anything. I also want to see that lightDirections() is empty right after release. Today the case shows one light before release and one after the reload, which only implies that the first light was removed in between. Checking the empty list directly puts a failure at the step that causes it.

Two sequences are missing altogether from these cases as far as real models go. The first is growth: load {4}, then load {4, 1}. Stage 1 should read all zeros before the second call and three positive handles after it, while the handles of stage 4 and the light stay as they were. The second is a real reload: release, then load {4, 1} again from the sample tree. The light case does reload, but it does not link the sample tree, so it says little about the models. Both sequences need the same set-up, so one case can run them one after the other.

I have to be careful about what the reload may assert. The light case already expects a fresh light handle, but I know of no such promise for model handles, and numbers might be reused after a release. I therefore do not compare old and new model handles. Positive handles plus an unchanged mesh count for the visual model of stage 4 are enough, because the same file is read both times. The list of failed loads must also still be empty at the end, which catches a load that fails quietly.

The old handles also need a check after release. The mesh count of -1 already serves as proof for one visual handle, and the same proof applies to all six handles of stages 4 and 1. Stage 1 contributes the same number twice, since its distant handle is its visual handle, and that does no harm. The comment there speaks of the old visual handle, so its wording has to widen. The header comment should mention growth and reloading too, and the file needs the array header.

@@ -3,10 +3,12 @@
  * directional light comes and goes with the stage models, and that loading the same stages twice
  * from the sample tree reuses what is already there. Each case builds a MapModel and calls init
  * before loadStageModels. Handles are read back through getVisual, getCollision, getDistant and
- * getLight, and after release each of them reads 0.
+ * getLight, and after release each of them reads 0. A loaded map takes further stages and keeps
+ * the handles it has, and a released map loads its stages again.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "Resource/Model/MapModel.h"
@@ -16,6 +18,20 @@
 #include "library/LibHelper/LibHelper.h"
 
 namespace {
+
+// The visual, collision and distant handles of one stage, in that order.
+using Handles = std::array<int, 3>;
+
+Handles stageHandles(const res::MapModel& map, int number) {
+    return {map.getVisual(number), map.getCollision(number), map.getDistant(number)};
+}
+
+// Every number of the table reads 0, and so do the two numbers just outside it.
+void expectNoStageHandles(const res::MapModel& map) {
+    for (int n = -1; n <= res::MapModel::kNumbers; ++n) {
+        EXPECT_EQ(stageHandles(map, n), Handles{}) << n;
+    }
+}
 
 TEST(MapModel, EachNumberAsksForItsModelCollisionAndDistantView) {
     res::MapModel map;
@@ -33,6 +49,8 @@
     // the count goes from 3 to 3 + 2 + 2 = 7.
     EXPECT_EQ(listing.requests().size(), 3u + 2 + 2);
     EXPECT_TRUE(map.isLoaded());
+    // The listing only records the requests: no model handle is filled.
+    expectNoStageHandles(map);
 }
 
 TEST(MapModel, LightHasADirectionAndIsClearedWithTheStage) {
@@ -52,7 +70,8 @@
     EXPECT_LT(directions[0].y, 0.0f);  // from above
     map.release();
     EXPECT_EQ(map.getLight(), 0);
-    EXPECT_EQ(map.getVisual(2), 0);
+    EXPECT_TRUE(LibHelper::camera::lightDirections().empty());
+    expectNoStageHandles(map);
     map.loadStageModels({2, 1});
     EXPECT_GT(map.getLight(), 0);
     // After release, reloading creates a fresh light handle rather than reusing the old one, and
@@ -80,16 +99,53 @@
     EXPECT_NE(map.getDistant(4), map.getVisual(4));
     EXPECT_EQ(map.getDistant(1), map.getVisual(1));
     EXPECT_GT(LibHelper::getMeshCount(map.getVisual(4)), 1);
-    const int visual = map.getVisual(4), light = map.getLight();
+    EXPECT_EQ(stageHandles(map, 2), Handles{});  // not asked for
+    const Handles four = stageHandles(map, 4), one = stageHandles(map, 1);
+    const int light = map.getLight();
     map.loadStageModels({4, 1});  // again without release: nothing new
-    EXPECT_EQ(map.getVisual(4), visual);
+    EXPECT_EQ(stageHandles(map, 4), four);
+    EXPECT_EQ(stageHandles(map, 1), one);
     EXPECT_EQ(map.getLight(), light);
     EXPECT_EQ(res::files::failedLoads(), std::vector<std::string>{});
     map.release();
-    EXPECT_EQ(map.getVisual(4), 0);
-    // A mesh count of -1 shows that the old visual handle no longer names a model once release has
-    // run.
-    EXPECT_EQ(LibHelper::getMeshCount(visual), -1);
+    expectNoStageHandles(map);
+    EXPECT_EQ(map.getLight(), 0);
+    // A mesh count of -1 shows that an old handle no longer names a model once release has run.
+    for (const Handles& stage : {four, one}) {
+        for (int handle : stage) {
+            EXPECT_EQ(LibHelper::getMeshCount(handle), -1) << handle;
+        }
+    }
+}
+
+TEST(MapModel, StagesAreAddedToALoadedMapAndComeBackAfterRelease) {
+    kwtest::ScratchDir dir;
+    restest::linkSampleTree();
+    res::files::clearFailedLoads();
+    res::MapModel map;
+    map.init();
+    map.loadStageModels({4});
+    const Handles four = stageHandles(map, 4);
+    const int light = map.getLight();
+    const int meshes = LibHelper::getMeshCount(map.getVisual(4));
+    EXPECT_EQ(stageHandles(map, 1), Handles{});
+    map.loadStageModels({4, 1});  // stage 4 is kept, stage 1 is new
+    EXPECT_EQ(stageHandles(map, 4), four);
+    EXPECT_EQ(map.getLight(), light);
+    for (int handle : stageHandles(map, 1)) {
+        EXPECT_GT(handle, 0);
+    }
+    map.release();
+    map.loadStageModels({4, 1});
+    for (int n : {4, 1}) {
+        for (int handle : stageHandles(map, n)) {
+            EXPECT_GT(handle, 0) << n;
+        }
+    }
+    // The same file is read again, so the model has as many meshes as before.
+    EXPECT_EQ(LibHelper::getMeshCount(map.getVisual(4)), meshes);
+    EXPECT_EQ(res::files::failedLoads(), std::vector<std::string>{});
+    map.release();
 }
 
 }  // namespace
